Several warnings about languages and message texts leave their reader without the facts, or mislead. The list of supported locales is typed by hand, calls en_US non-English and spells some names without the hyphen in UTF-8. When the environment's locale cannot be created, the log drops the cause and the settings, then probably warns about a nameless locale as well. An English message text that does not fit its values is never reported. These warnings should name the real cause, the settings or value count, and the locales actually accepted, while the texts users receive stay as they are.

The common thread here is that the catalogue already recovers well from trouble, but says too little, or something wrong, about what the trouble was. A rejected locale falls back to en_US, a broken environment falls back to en_US, and a text that does not take its values still yields a text. I want to keep those recoveries exactly as they are and improve what the log says when they happen.

The list of supported locales is the plainest fault. It is a string literal headed "Supported non-english locales is:" that starts with en_US.UTF-8, has commas after only some of the names, and spells two of them nl_NL.UTF8 and ru_RU.UTF8. The `locale` field of `TranslatedLanguage` is documented as the exact name that selects a language, and its comment describes the names as ending in ".UTF-8". So a user who copies nl_NL.UTF8 from the warning into a setting is probably refused again, by the very program that suggested it.

Correcting the two spellings by hand would fix today's list and leave the next language to be forgotten. Instead I build the list from `translatedLanguages()`, which is the same list the catalogue takes its languages from. It starts with en_US.UTF-8, and each language's `locale` follows after a comma and a space. The heading becomes "Supported locales are:", which is also true of the English entry. The preceding line, which names the rejected locale, stays as it is, including its escaping.

The second fault is in `Messages::init`. The call to `std::locale("")` throws when the environment asks for a locale that the system does not have, and `catch (...)` discards the exception. The user is told to check the locale settings, but not which settings there are or what the library objects to. That is awkward when the process starts from a service manager, whose environment can differ from the user's shell.

The same path has a second, quieter problem. `name` is still empty after the exception, and it goes straight into `catalogueFor(name)`. An empty name is probably treated as one more unsupported locale, so the log then gains "Warning: Locale  is not supported, used en_US." with nothing between the two spaces. That line describes no request that anybody made. Starting `name` as "en_US" makes the code do what the first message already promises, and a successful `std::locale("").name()` still overwrites it.

Take LC_ALL set to xx_YY, a locale the system lacks, and no other locale variable set. At present the log shows the two sentences about the locale object and en_US, and then probably the warning about the empty name. With the new code the two sentences stay, followed by a line that begins with "Reason: ", continues with the exception's own text, and ends in "; the environment sets LC_ALL='xx_YY'". The catalogue in use is the English one either way.

For that line I read LC_ALL, the individual LC_ categories and LANG. Printing only LC_ALL and LANG would be shorter, but a single bad category such as LC_TIME is enough to make the constructor fail on common systems, and then the log would point at settings that are fine. Unset and empty variables are skipped, so the line stays short in practice. The values come from outside the program, so they pass through `escapedForLog`, as the locale name in the same function already does.

To reach the exception's text I catch `const std::exception&` instead of everything. The standard library reports an unusable locale with `std::runtime_error`, and the other statements in that `try` block should throw nothing but standard exceptions either. A second catch-all would only repeat the message without its useful half, so I leave it out.

The third fault is in `formatFallback`. It logs only when an English text exists and differs from the text that failed. If the current language is English and a caller passes the wrong number of values, the condition is false, and the message is formatted leniently without a word. If a translation fails and the English text fails too, the log states that the English text is used, which hides that it does not fit either. Both are mistakes in the program itself, so these are exactly the cases a maintainer needs to hear about.

I considered simply removing the `*english != text` test, but then the warning would claim to replace the English text with the English text. I split the work instead. `formatStrictly` throws when a text does not take its values, `formatLeniently` goes as far as it can, and `reportMisfit` writes the warning once per language and key. The fallback first tries the English text strictly. If that fails, it calls itself with the English text, which then equals the text found for the key, so the second call reports the English slip and formats leniently. The recursion therefore ends after one step.

Suppose the English text of a key is "Cannot read %s %s" and the caller passes the single value "a.conf". Today the result under English is "Cannot read a.conf " and the log stays silent. With the new code the result is identical, and the log says that the English text of the message cannot be formatted, gives the formatter's reason and "values given: 1", and adds that the text is used as far as it takes them. If instead only a translation has the extra directive, the English text is returned as before, and its warning keeps the familiar wording with the value count added inside the parentheses.

A key that no table holds needs care. Its text is the key followed by "_(non_localized)", which has no directive, so any value fed to it makes strict formatting fail. `getMessage` already logs an unlocalized key when it stores that text, so a second warning about formatting would blame the wrong thing. I therefore compare the failed text with that fallback and stay silent when they match. `nonLocalizedText` builds it for both the lookup and the comparison, so the two cannot drift apart. This also covers a fallback text that an earlier lookup has stored in the English catalogue.

Threading keeps its present shape. `reportMisfit` takes `reportedMutex` only to record the language and key, and its scope closes before the log statement starts. That matters because a log statement holds the log's own mutex, and a thread inside one may well be formatting a message. The set of reported pairs is still deliberately never freed, so a detached thread may report something late in the shutdown.

Tests should pin the facts rather than whole lines. For a refused locale, each `locale` from `translatedLanguages()` should appear in the log. For a broken environment, the variable and its value should appear, `getLocale()` should return "en_US", and there should be no warning about an empty locale name. For formatting, one call with a missing value under English should return the same text as today and log one warning, a repetition should log nothing more, and a key without any table entry should log only that it is unlocalized. Any existing test that compares the old list of locales word for word would have to be checked, because that wording changes on purpose.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <boost/format.hpp>
 #include <cassert>
+#include <cstdlib>
+#include <exception>
 #include <locale>
 #include <map>
 #include <memory>
@@ -40,10 +42,11 @@
     // The name may be what a web visitor sent: it stays on this line.
     Log(1) << "Warning: Locale " + escapedForLog(name) + " is not supported, used en_US."
            << std::endl;
-    Log(1) << "Supported non-english locales is: en_US.UTF-8 de_DE.UTF-8 es_ES.UTF-8 "
-              "fr_FR.UTF-8, it_IT.UTF-8 ja_JP.UTF-8, nl_NL.UTF8 ru_RU.UTF8 zh_CN.UTF-8, "
-              "zh_TW.UTF-8"
-           << std::endl;
+    // The names as the catalogue accepts them, so that one can be copied.
+    std::string supported = "en_US.UTF-8";
+    for (const TranslatedLanguage& language : translatedLanguages())
+        supported.append(", ").append(language.locale);
+    Log(1) << "Supported locales are: " << supported << std::endl;
 }
 
 // The current catalogue; null until the first lookup.
@@ -77,6 +80,25 @@
     return keptCatalogues().emplace(resulting, std::move(built)).first->second.get();
 }
 
+// The text of a key that no table holds.
+std::string nonLocalizedText(const char* key) { return std::string(key) + "_(non_localized)"; }
+
+// The variables the environment's locale is made from, as far as they are set,
+// as a log line shows them: "LC_ALL='xx_YY', LANG='C'".
+std::string localeSettings() {
+    std::string settings;
+    for (const char* variable :
+         {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY",
+          "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
+          "LC_IDENTIFICATION", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        if (!settings.empty()) settings += ", ";
+        settings += std::string(variable) + "='" + escapedForLog(value) + "'";
+    }
+    return settings.empty() ? "no locale variable" : settings;
+}
+
 Rep& current() {
     Messages::init();
     return *catalog.load(std::memory_order_acquire);
@@ -110,7 +132,7 @@
         std::lock_guard<std::mutex> guard(textsMutex);
         auto found = texts.find(key);
         if (found != texts.end()) return found->second;
-        text = &texts.emplace(key, std::string(key) + "_(non_localized)").first->second;
+        text = &texts.emplace(key, nonLocalizedText(key)).first->second;
     }
     Log(1) << "Warning: unlocalized key " << key << std::endl;
     return *text;
@@ -124,14 +146,16 @@
 
 void Messages::init() {
     if (catalog.load(std::memory_order_acquire)) return;
-    std::string name;
+    // Stays when the environment's locale cannot be created.
+    std::string name = "en_US";
     try {
         name = std::locale("").name();
         Log(2) << "Environment locale name is '" << escapedForLog(name) << "'" << std::endl;
-    } catch (...) {
+    } catch (const std::exception& failure) {
         Log(1) << "Can't create locale object, check your locale settings.\n"
-                  "Yarrowby will use en_US locale."
-               << std::endl;
+                  "Yarrowby will use en_US locale.\n"
+                  "Reason: "
+               << failure.what() << "; the environment sets " << localeSettings() << std::endl;
     }
     Rep* expected = nullptr;
     catalog.compare_exchange_strong(expected, catalogueFor(name), std::memory_order_acq_rel);
@@ -188,32 +212,61 @@
     }
 }
 
-// Called when the current language's text of `key` did not take the values fed
-// to it: logs that once per key and language, and formats the English text
-// instead (leniently, so that a caller's own slip still yields a text).
+// `text` completed with the values; throws a boost::io::format_error when the
+// text does not take them.
+std::string formatStrictly(const std::string& text, const messages_detail::Argument* arguments,
+                           std::size_t count) {
+    boost::format formatter(text);
+    feed(formatter, arguments, count);
+    return formatter.str();
+}
+
+// `text` completed with the values as far as it takes them.
+std::string formatLeniently(const std::string& text, const messages_detail::Argument* arguments,
+                            std::size_t count) {
+    boost::format formatter;
+    formatter.exceptions(boost::io::no_error_bits);
+    formatter.parse(text);
+    feed(formatter, arguments, count);
+    return formatter.str();
+}
+
+// Logs that the text of `key` in `language` did not take its `count` values,
+// and what is done about it. Once per key and language: a page may format the
+// same text often.
+void reportMisfit(const std::string& language, const char* key, const char* reason,
+                  std::size_t count, const char* consequence) {
+    static std::mutex reportedMutex;
+    static auto* reported = new std::set<std::string>;
+    {
+        std::lock_guard<std::mutex> guard(reportedMutex);
+        if (!reported->insert(language + " " + key).second) return;
+    }
+    Log(1) << "Warning: the " << language << " text of the message '" << key
+           << "' cannot be formatted (" << reason << "; values given: " << count << "); "
+           << consequence << std::endl;
+}
+
+// Called when `text`, the text of `key`, did not take the values fed to it:
+// reports that and formats the English text instead. When the English text does
+// not take them either, that is reported too, and it is formatted leniently, so
+// that a caller's own slip still yields a text.
 std::string formatFallback(const char* key, const std::string& text, const char* reason,
                            const messages_detail::Argument* arguments, std::size_t count) {
     const std::string* english = Messages::findEnglishMessage(key);
     if (english && *english != text) {
-        // Once per key and language: a page may format the same text often.
-        static std::mutex reportedMutex;
-        static auto* reported = new std::set<std::string>;
-        const std::string locale = Messages::getLocale();
-        bool first;
-        {
-            std::lock_guard<std::mutex> guard(reportedMutex);
-            first = reported->insert(locale + " " + key).second;
+        reportMisfit(Messages::getLocale(), key, reason, count, "the English text is used.");
+        try {
+            return formatStrictly(*english, arguments, count);
+        } catch (const boost::io::format_error& failure) {
+            return formatFallback(key, *english, failure.what(), arguments, count);
         }
-        if (first)
-            Log(1) << "Warning: the " << locale << " text of the message '" << key
-                   << "' cannot be formatted (" << reason << "); the English text is used."
-                   << std::endl;
-    }
-    boost::format formatter;
-    formatter.exceptions(boost::io::no_error_bits);
-    formatter.parse(english ? *english : text);
-    feed(formatter, arguments, count);
-    return formatter.str();
+    }
+    // A key no table holds was already logged when it was looked up.
+    if (text != nonLocalizedText(key))
+        reportMisfit(english ? "English" : Messages::getLocale(), key, reason, count,
+                     "the text is used as far as it takes them.");
+    return formatLeniently(text, arguments, count);
 }
 
 }  // namespace
@@ -222,9 +275,7 @@
                                            std::size_t count) {
     const std::string& text = Messages::getMessage(key);
     try {
-        boost::format formatter(text);
-        feed(formatter, arguments, count);
-        return formatter.str();
+        return formatStrictly(text, arguments, count);
     } catch (const boost::io::format_error& failure) {
         return formatFallback(key, text, failure.what(), arguments, count);
     }
